When the shot program misbehaves, this test says too little. A run that crashes, hangs or never starts gives only -1 and an empty message, although the program may have written the reason. A wrong folder shows up as a bare count, or as a failed check without the name that was really written. The runs that must be refused are also not checked for stray files, nor is the read-only file checked for its permissions. Make failures explain how the run ended and what the folder holds, and check refused runs for leftovers too.

The weak point is runShot. It returns early when waitForFinished(120000) gives false or when the exit status is not NormalExit, and at that moment the Outcome still has its defaults: status is -1 and err is empty. The comment on status admits that -1 covers both a crash and a hang, and a shell that fails to start lands there as well. Whatever the program wrote before it died is never read.

The tests then print run.err as their explanation. Suppose the program writes "bad alloc" to standard error and aborts. Under the present lines status is -1, err is empty, and QVERIFY2(run.status == 0, ...) fails with an empty description. With my version the same run still has status -1, but the description is "crashed", followed by a line "stderr: bad alloc". That text is what somebody reading a build log needs.

Two other checks have no description of the run at all. QVERIFY(run.status > 0) in the read-only test prints only the expression, and QCOMPARE(run.status, 2) in the large-input test prints two numbers. The large-input test is about not aborting, so a crash is exactly the regression it should describe well, and today it would show up as -1 against 2.

I therefore let Outcome carry the ending in words next to the status, and keep standard output as well as standard error. A small report() member joins them for the checks. The ending comes first and standard error before standard output, because a test framework may cut a long message short and the most useful part should survive. Empty streams are left out, so a silent run gives a single line.

The status itself keeps its meaning. It is -1 whenever there is no real exit code, so the comparisons with 0, with 2 and with "greater than 0" accept and reject the same runs as before. I considered separate negative numbers for crash, hang and failed start, but each reader would then have to look the numbers up, while words can go straight into the message.

The hang needs some care. After the timeout the process is still running, so I kill it and wait for it before reading its streams; that collects what it wrote up to then. The ending has to be decided before the kill, because a killed process reports itself as crashed afterwards. FailedToStart is handled first and returns with the errorString() text, since there is nothing to kill or read in that case. The limit stays at 120000 milliseconds, and the message derives its 120 seconds from the same constant.

The second gap is the folder check. entryCount returns a number, so a stray file makes the comparison fail with 2 against 1 and does not say which file is extra. The count alone also cannot tell the right name from a wrong one; that rests on the readRaw check above it, which fails without any detail when the file is absent.

Take the name made of the bytes ff fe followed by ".pdf", and suppose a regression writes it with both bytes turned into the UTF-8 replacement character. Under the present lines readRaw finds no file at the expected path, returns nothing, and the startsWith check fails with only its own expression. The count would have been 1, which looks correct. With the names collected instead, the comparison fails and prints "in the folder: %EF%BF%BD%EF%BF%BD.pdf", which shows the fault directly.

For that to work the folder check has to come before the content check in outputUnderTheGivenName, so I swap the two. The listing still goes through opendir and readdir, because the existing comment says that a Qt listing skips some raw names. I compare whole lists against a list of one name, which covers both the count and the exact bytes. No sorting is needed, as each expected list holds a single entry.

I print the names percent-encoded. Comparing the lists with QCOMPARE would be shorter, but when the sizes differ it does not give me the full listing in a form I control, and raw non-UTF-8 bytes in a log are hard to read. With toPercentEncoding(), ASCII names such as shot.png stay as they are and the other bytes appear in hex.

The content check becomes a QCOMPARE of the first magic.size() bytes with magic. It accepts the same files as startsWith, since a shorter file gives a shorter slice and fails, but now a failure shows the bytes that were found.

The refused runs deserve the same folder check. The read-only test looks only at the old file's content, and the large-input test only at out.pdf, so a temporary file left behind in either case would go unnoticed. After a refusal the folder should hold just the read-only file, and after the large input just big.csv. I infer that the program already cleans up here, since a successful run is checked for leftovers and a refusal probably happens before any output is begun; running the test against the built program has to confirm it. The explicit check that out.pdf does not exist stays.

The header says that the read-only file is left as it is, yet only its three bytes "old" are compared. A program that lifted the write protection and then gave up would pass. I read the mode with ::stat and expect 0444, the value the test set with ::chmod just before the run. sys/stat.h must already be in use for that ::chmod, so this brings in no new header.

What the test should pin down afterwards is the same program behaviour as today, plus an otherwise untouched folder and unchanged permissions after a refusal. To see the messages themselves, it is enough to point the script briefly at a command that aborts or sleeps past the limit; I would do that by hand and not add a test of the test. The opening comment gains two sentences about the leftovers and the messages, so it stays an accurate summary.

@@ -1,7 +1,9 @@
 // Runs the built kuvanto-shot as a script would and checks where its output lands: a name near
 // the system's length limit and a name that is not UTF-8 are written under exactly those names, a
 // file the user made read-only is refused and left as it is, and an input file larger than memory
-// ends in exit status 2 with the reason instead of an abort.
+// ends in exit status 2 with the reason instead of an abort. Neither refusal leaves another file
+// behind. Failed checks of the exit status or the folder say how the run ended or which names
+// the folder holds.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,18 @@
 const QString kFixture = QStringLiteral(KUVANTO_FIXTURES "/rectangle-with-hole.csv");
 
 struct Outcome {
-    int status = -1;  // -1: crashed or hung
+    int status = -1;    // -1: no exit status, `ending` says why
+    QByteArray ending;  // how the run ended, in words
+    QByteArray out;
     QByteArray err;
+
+    // What a failed check prints: the ending first, then what the program wrote.
+    QByteArray report() const {
+        QByteArray text = ending;
+        if (!err.isEmpty()) text += "\nstderr: " + err.trimmed();
+        if (!out.isEmpty()) text += "\nstdout: " + out.trimmed();
+        return text;
+    }
 };
 
 // Runs the shot program through the shell, so that "$'...'"-style raw bytes reach it as a
@@ -33,9 +45,23 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     Outcome outcome;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return outcome;
-    outcome.status = process.exitCode();
+    constexpr int timeoutMs = 120000;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = "did not start: " + process.errorString().toUtf8();
+            return outcome;
+        }
+        outcome.ending = "hung, killed after " + QByteArray::number(timeoutMs / 1000) + " s";
+        // Ended here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = "crashed";
+    } else {
+        outcome.status = process.exitCode();
+        outcome.ending = "exit status " + QByteArray::number(outcome.status);
+    }
+    outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     return outcome;
 }
@@ -52,17 +78,24 @@
     return bytes;
 }
 
-// How many entries the folder has, counted by the system (a Qt listing skips some raw names).
-int entryCount(const QByteArray& folder) {
-    int count = 0;
+// The raw names in the folder, listed by the system (a Qt listing skips some raw names).
+QByteArrayList entryNames(const QByteArray& folder) {
+    QByteArrayList names;
     if (DIR* dir = ::opendir(folder.constData())) {
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
-            if (name != "." && name != "..") ++count;
+            if (name != "." && name != "..") names << name;
         }
         ::closedir(dir);
     }
-    return count;
+    return names;
+}
+
+// The names as a failed check prints them: percent-encoded, so that every byte can be read.
+QByteArray shown(const QByteArrayList& names) {
+    QByteArray text = "in the folder:";
+    for (const QByteArray& name : names) text += ' ' + name.toPercentEncoding();
+    return text;
 }
 
 }  // namespace
@@ -91,11 +124,13 @@
                                                 QLatin1Char('0'));
         const Outcome run = runShot(
             dir.path(), QStringLiteral("exec \"$SHOT\" \"$(printf '%1')\" %2").arg(octal, mode));
-        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY2(run.status == 0, run.report().constData());
+        // Nothing else: no file under a changed name, no temporary file left. Checked before the
+        // content, so that a changed name is printed.
+        const QByteArrayList names = entryNames(QFile::encodeName(dir.path()));
+        QVERIFY2(names == QByteArrayList{name}, shown(names).constData());
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
-        QVERIFY(readRaw(path).startsWith(magic));
-        // Nothing else: no file under a changed name, no temporary file left.
-        QCOMPARE(entryCount(QFile::encodeName(dir.path())), 1);
+        QCOMPARE(readRaw(path).left(magic.size()), magic);
         QCOMPARE(::unlink(path.constData()), 0);
     }
 
@@ -118,10 +153,16 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
         const Outcome run =
             runShot(dir.path(), QStringLiteral("exec \"$SHOT\" %1 %2").arg(name, mode));
-        QVERIFY(run.status > 0);
+        QVERIFY2(run.status > 0, run.report().constData());
         QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("書き込みが禁止されています")),
-                 run.err.constData());
+                 run.report().constData());
+        // Left as it is: the content, the permissions, and no temporary file beside it.
         QCOMPARE(readRaw(QFile::encodeName(path)), QByteArray("old"));
+        struct stat after = {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
+        QCOMPARE(int(after.st_mode & 07777), 0444);
+        const QByteArrayList names = entryNames(QFile::encodeName(dir.path()));
+        QVERIFY2(names == QByteArrayList{QFile::encodeName(name)}, shown(names).constData());
     }
 
     void inputLargerThanMemory_data() {
@@ -137,9 +178,12 @@
         file.close();
         const Outcome run =
             runShot(dir.path(), QStringLiteral("exec \"$SHOT\" out.pdf %1 big.csv").arg(mode));
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, run.report().constData());
         QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("ファイルが大きすぎます")),
-                 run.err.constData());
+                 run.report().constData());
+        // Only the input is there: no output, no temporary file.
+        const QByteArrayList names = entryNames(QFile::encodeName(dir.path()));
+        QVERIFY2(names == QByteArrayList{QByteArray("big.csv")}, shown(names).constData());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
     }
 };
